In the forward command, the text of a course is split into its fields again at each step that needs them: to check the survey type, to word the refusal of an unknown type, and to compute the course. The rule for a course with more fields than the dialog has is therefore handled in separate places that must agree. Each course should be split once, when it is collected, and the later steps should work from that result. Messages, their order, exit codes and computed results must stay as they are.

A `Course` today holds only its raw text and its line number, so whoever needs a field has to call `CourseTexts` again. `KnownSurveyType` splits the text to look at `Opt`. If the type is unknown, `CollectCourses` splits the same text a second time just to quote the type in the message. `Run` then splits every course once more before it calls `run.enter`. The cause is simply that the split result is thrown away after each use.

The cost in time is small, but the reasoning it demands is awkward. The refusal in `CollectCourses` dereferences `CourseTexts(course.text)` without testing it. That is safe only because `KnownSurveyType` returns true for a course that cannot be split, since it treats the type as empty. A reader has to open the other function to see this. Someone who changes how `KnownSurveyType` treats such a course could turn the dereference into undefined behaviour without touching that line.

I give `Course` a third member, `fields`, which holds the optional that `CourseTexts` returns, and fill it at the two places where courses are appended. `KnownSurveyType` then takes the survey type itself instead of a whole course, so it answers just the question its name asks. The checking loop takes the type out of `fields` once and uses the same string for the test and for the message, so the unchecked dereference disappears. `Run` tests `course.fields` and hands it to `run.enter`, which accepts a const `FieldTexts` reference.

I considered refusing a course with too many fields as soon as it is collected, which would let `fields` be a plain `FieldTexts`. That would change what users get: today such a course is reported in the loop of `Run`, through `stop()`, so one from the courses file also gets its line number, and the courses before it have already been computed. Keeping the optional preserves that point of failure. I also keep the survey type check as a separate pass after both sources are collected, because a courses file that cannot be read is reported before any survey type is judged, and checking at the moment of appending would reverse that order.

Take `COURSE1="100;90;;;;;;loop"`, whose eighth field is `Opt`. Under the present lines it is split once in `KnownSurveyType`, which returns false, and again to build the message ending in `not 'loop' (in '100;90;;;;;;loop')`. Under the new lines it is split once, `type` is `loop`, and the message is the same. An ordinary `COURSE1="100;90"` is split twice today, once for the check and once in `Run`. It will be split once, with `D` as 100, `A1d` as 90 and an empty `Opt`, which counts as known.

The case to watch is a course with nine fields, such as `1;2;3;4;5;6;7;radial;9`. `CourseTexts` gives nothing for it, so today the type counts as empty and the course passes the check. In the new loop `type` is likewise an empty string, and `Run` still reports that the course holds more fields than a course has. I move the comment about the later refusal next to the line that now makes this decision. The raw `text` has to stay in `Course`, because both messages quote it.

The price is memory: the split fields of all courses now live until the command ends, whereas today each set is temporary. The raw text of every course is already kept for the whole run, and a courses file probably has few enough lines for this not to matter. Inside `KnownSurveyType` I also capitalise the given type once, before the comparison with the keywords, instead of once per keyword.

Tests should pin down that the behaviour is the same. An unknown type should give the usage error quoting the type and the course. A type in other capitals, such as `TRAVERSE`, should be accepted. A nine-field line in a courses file after a good course should still fail with the message about too many fields, followed by its line number, and without `--output` the good course's block should still be shown first.

@@ -20,10 +20,12 @@
 namespace trv::cli {
 namespace {
 
-// A course and, for one of the --courses file, its line there.
+// A course as given, for one of the --courses file its line there, and the
+// fields it was split into.
 struct Course {
   std::string text;
   int line = 0;
+  std::optional<FieldTexts> fields;  // nothing when text holds too many
 };
 
 // "D;A1d;A1m;A1s;Azd;Azm;Azs;Opt": the course dialog's fields in order,
@@ -43,12 +45,10 @@
 }
 
 // The survey type of a course, when given, must be one of the dialog's two.
-// A course with more fields than the dialog has is refused later, at its line.
-bool KnownSurveyType(const std::string& course) {
-  const auto texts = CourseTexts(course);
-  const std::string type = texts ? texts->text("Opt") : std::string();
+bool KnownSurveyType(const std::string& type) {
+  const std::string upper = UpperCase(type);
   return type.empty() || std::any_of(kSurveyTypes.begin(), kSurveyTypes.end(),
-                                     [&](const std::string& k) { return UpperCase(k) == UpperCase(type); });
+                                     [&upper](const std::string& k) { return UpperCase(k) == upper; });
 }
 
 // COURSE1, COURSE2, ... in number order, then the lines of --courses. A
@@ -75,21 +75,24 @@
     }
   }
   std::sort(numbered.begin(), numbered.end());
-  for (const auto& n : numbered) courses.push_back({n.second, 0});
+  for (const auto& n : numbered) courses.push_back({n.second, 0, CourseTexts(n.second)});
   if (c.args.has("courses")) {
     const TextFile file = ReadTextFile(c.args.option("courses"));
     if (!file.ok()) {
       c.host.message(TextFileProblem(file.status, c.args.option("courses")));
       return false;
     }
-    for (std::size_t i = 0; i < file.lines.size(); ++i)
-      if (file.lines[i].find_first_not_of(" \t") != std::string::npos)
-        courses.push_back({file.lines[i], static_cast<int>(i) + 1});
+    for (std::size_t i = 0; i < file.lines.size(); ++i) {
+      const std::string& text = file.lines[i];
+      if (text.find_first_not_of(" \t") != std::string::npos)
+        courses.push_back({text, static_cast<int>(i) + 1, CourseTexts(text)});
+    }
   }
   for (const Course& course : courses) {
-    if (!KnownSurveyType(course.text)) {
-      bad = "the survey type is traverse or radial, not '" + CourseTexts(course.text)->text("Opt") +
-            "' (in '" + course.text + "')";
+    // A course with more fields than the dialog has is refused later, at its line.
+    const std::string type = course.fields ? course.fields->text("Opt") : std::string();
+    if (!KnownSurveyType(type)) {
+      bad = "the survey type is traverse or radial, not '" + type + "' (in '" + course.text + "')";
       return false;
     }
   }
@@ -131,13 +134,12 @@
       if (course.line > 0) c.host.message(StopLineMessage(course.line, course.line, courseFile));
       return ExitFailed;  // the output file is left as it was
     };
-    const auto texts = CourseTexts(course.text);
-    if (!texts) {
+    if (!course.fields) {
       c.host.message("The course \"" + course.text + "\" holds more than the " +
                      std::to_string(ForwardCourseFields().size()) + " fields of a course.");
       return stop();
     }
-    const Outcome outcome = run.enter(*texts, c.host);
+    const Outcome outcome = run.enter(*course.fields, c.host);
     if (outcome.kind == Outcome::Kind::NoSolution) c.host.message(outcome.message);
     if (outcome.kind != Outcome::Kind::Done) return stop();
     run.accept();
